On POSIX systems, LocalFileSystem takes care that the rename in an atomic write survives a power cut, but its other changes to names get no such care. A save written into a folder that did not exist yet can vanish with that folder, a file moved aside can be back under its old name, and a removed file can return. Folders created on the way to a file, newly created empty files, moves aside and removals should be as durable as that rename once the call returns. What callers get back and the exceptions they see should stay the same.

On a POSIX file system, flushing a file puts its content on the disk, but not necessarily its name. The name is an entry in the folder that holds the file, and that entry is only certain after an fsync on the folder itself. `syncFolder` exists for this, yet its comment speaks only of "the rename itself", meaning the rename at the end of an atomic write. The other operations that change names do not call it: `createEmptyFile` stops once the stream is open, `moveAside` ends with `fs::rename(from, to)`, and `removeFile` ends with `fs::remove(file)`.

The least obvious gap is in `writeFileAtomically`, which starts with a plain `fs::create_directories(folder)`. Suppose the file is `/home/p/data/saves/save` and only `/home/p` exists. Today this call creates `data` and `saves`, and the folder sync for the rename covers `/home/p/data/saves`. Nothing asks for the entry `saves` in `/home/p/data` or the entry `data` in `/home/p` to reach the disk. If either is lost in a power cut, the flushed save is unreachable. That is most likely on a first run, when the application data folder need not exist yet.

I want one helper, `createFolders`, that both creating operations use. It has to learn which folders are missing before it creates them, because `fs::create_directories` only reports whether it created something, not which levels. So it walks upwards from `folder`, collects paths until it meets one that exists, calls `fs::create_directories` exactly as today, and then syncs the parent of each collected path. For the example, it collects `/home/p/data/saves` and `/home/p/data`, and therefore syncs `/home/p/data` and `/home/p`.

A simpler alternative is to sync every ancestor up to the root on every write. That would add several fsync calls to each ordinary save, although nothing above the file has changed. With the walk, a save into an existing folder costs one extra existence check and no extra sync. Creating the levels one by one with `fs::create_directory` would also work, but then I would have to reproduce how the library handles existing folders and errors. Leaving the creation to the same library call keeps those exceptions as they are.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that stops only at an existing or empty path would never finish for a drive that is not there. Using `has_relative_path()` as the loop condition ends it at a root, and also after the last component of a relative path, whose parent is empty. If the existence check fails with an error, the path counts as missing; at worst that costs a needless sync, and `fs::create_directories` still decides whether the call throws.

A bare file name such as `save` has no parent path, so its folder has to be the current one. `writeFileAtomically` already spells this out with `fs::path(".")`. The same rule is now needed in several places, so I put it into a small function, `folderOf`. `createEmptyFile` can then treat a bare name like any other, since "." exists and nothing is created for it.

`createEmptyFile` leaves an existing file as it is, so syncing its folder on every call would be waste. I check for the file before opening the stream and sync only when it was not there. There is no content to flush in an empty file, so its entry is what matters. One limit remains: if the name is a link to a missing target, the stream creates the target, and the sync covers the folder of the link rather than that of the target.

For `moveAside`, the order matters when the two names are in different folders. I sync the folder of `to` first and that of `from` second, so the new name is requested on disk before the disappearance of the old one. When both folders are equal, as they are when `keepUnreadableFile` moves a file to a name beside it, a single sync covers both. Moving `saves/save` to `saves/save.unreadable-1` returns today with no sync, and will return after one sync of `saves`.

In `removeFile`, `fs::remove` returns whether it removed anything, so I sync only on true. Removing many files in a row then costs one sync each, which I accept because each call should stand on its own. `syncFolder` ignores its errors, so none of these operations gains a new way to fail. On Windows it probably does nothing, which is why the promise is limited to POSIX.

An ordinary unit test cannot cut the power, so the tests should pin down what must not change. Worthwhile cases are a write two missing folders deep, an empty file created under a relative path, and a move between two folders. A path that runs through a regular file should still throw `fs::filesystem_error`, and removing an absent file should still be no error. The syncs themselves can be checked by tracing system calls.

@@ -51,8 +51,9 @@
 int flushToDisk(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
 
-// Makes the rename itself survive a power cut; failing here loses nothing that
-// a crash would not, so errors are ignored.
+// Makes what was created, renamed or removed directly inside `folder` survive a
+// power cut; failing here loses nothing that a crash would not, so errors are
+// ignored.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -60,6 +61,27 @@
   ::close(fd);
 }
 #endif
+
+// The folder that holds the name `file`.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Creates `folder` and whatever folders above it are missing, and makes the
+// name of each new one survive a power cut: a file flushed to the disk is lost
+// all the same when a folder on the way to it is.
+void createFolders(const fs::path& folder) {
+  // Found before anything is created, from the innermost outwards. A root has
+  // no folder above it, so the walk ends there even when the root is missing.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    if (fs::exists(at, ignored)) break;
+    missing.push_back(at);
+  }
+  fs::create_directories(folder);
+  for (const fs::path& created : missing) syncFolder(folderOf(created));
+}
 
 // Writes everything to `fd`, flushes it to the disk and closes it, also when
 // it fails.
@@ -172,9 +194,14 @@
 }
 
 void LocalFileSystem::createEmptyFile(const fs::path& file) {
-  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  const fs::path folder = folderOf(file);
+  createFolders(folder);
+  // A file that is there already is left as it is, and its folder with it.
+  std::error_code ignored;
+  const bool isNew = !fs::exists(file, ignored);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) fail("cannot create", file, errno ? errno : EACCES);
+  if (isNew) syncFolder(folder);
 }
 
 std::string LocalFileSystem::readFile(const fs::path& file, std::size_t maxBytes) {
@@ -226,8 +253,8 @@
 }
 
 void LocalFileSystem::writeFileAtomically(const fs::path& file, std::string_view content) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  fs::create_directories(folder);
+  const fs::path folder = folderOf(file);
+  createFolders(folder);
   fs::path written;
   int fd = -1;
   for (int attempt = 1; fd < 0; ++attempt) {
@@ -278,6 +305,12 @@
 void LocalFileSystem::moveAside(const fs::path& from, const fs::path& to) {
   if (fs::exists(to)) fail("will not replace", to, EEXIST);
   fs::rename(from, to);
+  // The new name goes to the disk first, so that the file is not without a name
+  // there when the power fails between the two.
+  const fs::path newFolder = folderOf(to);
+  const fs::path oldFolder = folderOf(from);
+  syncFolder(newFolder);
+  if (oldFolder != newFolder) syncFolder(oldFolder);
 }
 
 void LocalFileSystem::removeFile(const fs::path& file) {
@@ -286,7 +319,8 @@
   const auto status = fs::symlink_status(file, error);
   if (status.type() == fs::file_type::not_found) return;
   if (fs::is_directory(status)) fail("will not remove a folder", file, EISDIR);
-  fs::remove(file);
+  // Without the sync, a power cut could bring the file back.
+  if (fs::remove(file)) syncFolder(folderOf(file));
 }
 
 std::vector<fs::path> LocalFileSystem::listFiles(const fs::path& folder) {
